The settings folder can be chosen on the command line only as two parameters, "-i" and then the folder. Someone who writes "-i=/srv/zeravin", as many programs allow, gets no message: the parameter is skipped, and the program goes on with whatever folder was set before. Please accept this joined form too, in either letter case. A leading "~" or "~/" after the equals sign should mean the home directory, because shells usually leave it unexpanded there. "-i=" with nothing after it should select the default folder, and the last switch should count, whichever form it has.

befehlszeileauswerten compares each parameter in lower case with exactly "-i" and skips everything else. The folder is always the parameter after the switch. A joined "-i=/srv/zeravin" is a different string, so the loop passes over it, gefunden stays false and konfigurationsordnersetzen is not called. The program calls this function at startup with the arguments after the program name, so the user's choice is lost at that point. Nothing in the function tells the user about it, and the settings are then read from and written to a folder they did not intend.

With the single parameter "-i=/srv/zeravin", the present code leaves the folder as it was. The new code recognises the prefix, takes the rest of the parameter and passes "/srv/zeravin" to konfigurationsordnersetzen. With "-I=~/plaene" and a home directory of /home/nutzer, the present code again does nothing, while the new code sets "/home/nutzer/plaene". The pair "-i", "/srv/zeravin" gives "/srv/zeravin" before and after, because that branch keeps its logic.

The tilde needs handling because of how shells work. They normally expand "~" at the start of a word, so in "-i ~/plaene" the program already receives the full path. In "-i=~/plaene" the tilde is in the middle of the word and usually arrives literally. Without a replacement, the joined form would probably lead to a folder really named "~" below the current directory, which is worse than the parameter being skipped. I therefore resolve a lone "~" and a leading "~/" through QDir::homePath(). A form such as "~name" means another user's home directory. I leave it as typed, since QDir offers no lookup for it.

I do this only for the joined form. If a literal "~/x" arrives as a separate parameter, the user has quoted it or passed it without a shell, and today it is handed on unchanged. Expanding it there as well would change the result of a call that already works, and nothing in the request asks for that.

Another way would be to split every joined parameter into two before the loop and leave the loop alone. That would lose the information about which form was used, and the tilde rule depends on it. A full option parser such as QCommandLineParser would be too much for one switch, and it would bring its own rules for case and for unknown parameters. A small helper that recognises one joined parameter and fills in the folder fits the existing loop. The switch text moves into the constant ordnerschalter, so that both forms are compared with the same string.

The empty and repeated cases should match what the function does now. "-i" as the last parameter yields an empty folder, which konfigurationsordnersetzen takes as the default, so "-i=" yields an empty string in the same way. The loop goes through all parameters and overwrites ordner at each match, so the last one wins even when the forms are mixed: "-i=/a", "-i", "/b" gives "/b", and "-i", "/b", "-i=/a" gives "/a".

One result does change for an existing input. The loop does not skip the parameter it has just taken as a folder, so "-i", "-i=x" today sets a folder literally named "-i=x" and in future sets "x". That is consistent with the way a second "-i" directly after the first is already read as a switch, and such a folder name is hardly intended. It still has to be checked whether the startup code reads the same arguments for anything else, for example a drawing to open, because the joined parameter would then have to be ignored there.

Tests should pin down the plain joined form, the upper-case switch, "-i=" restoring the default after a folder was set, and both mixed orders. For the tilde they should compare "-i=~" and "-i=~/plaene" with QDir::homePath(), and confirm that "-i=~name" stays as typed. A parameter such as "-import" must still leave the folder untouched, since the prefix includes the equals sign.

@@ -1,6 +1,7 @@
 // The settings file: its path, the value encodings and the pen groups.
 #include "files/einstellungsdatei.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -54,6 +55,10 @@
 const QString stiftbreitensektion = QStringLiteral("Stiftbreiten");
 const QString stiftesektion = QStringLiteral("Stifte");
 
+// The command-line switch for the settings folder, in lower case. The folder is the next parameter
+// or follows after "=" in the same one.
+const QString ordnerschalter = QStringLiteral("-i");
+
 // A user name must not carry path separators into the file name.
 QString dateinamensicher(QString name)
 {
@@ -70,6 +75,27 @@
 QString stiftschluessel(const char *art, int stift)
 {
     return QLatin1String(art) + QString::number(stift);
+}
+
+// Replaces a leading "~" that stands alone or before "/" by the home directory. Other texts,
+// "~name" among them, come back unchanged.
+QString heimordneraufloesen(const QString &ordner)
+{
+    if (ordner == QLatin1String("~") || ordner.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ordner.mid(1);
+    return ordner;
+}
+
+// Reads the joined form "-i=folder" from one parameter. Shells usually expand "~" only at the start
+// of a word, so behind the "=" it arrives as typed and is resolved here. False for any other
+// parameter, which leaves ordner alone.
+bool verbundenenordnerlesen(const QString &parameter, QString &ordner)
+{
+    const QString anfang = ordnerschalter + QLatin1Char('=');
+    if (!parameter.startsWith(anfang, Qt::CaseInsensitive))
+        return false;
+    ordner = heimordneraufloesen(parameter.mid(anfang.size()));
+    return true;
 }
 
 } // namespace
@@ -98,15 +124,20 @@
     return ordner + QStringLiteral("/zeravin_registry.ini");
 }
 
-// Looks for "-i" in either case and takes the parameter after it as the configuration folder. When
-// it occurs more than once the last one counts, and as the last parameter it yields an empty
-// folder. Without "-i" the setter is not called and the folder stays as it was.
+// Looks for "-i" in either case and takes the parameter after it as the configuration folder, or
+// the text behind the "=" in the joined form "-i=folder". When the switch occurs more than once the
+// last one counts, whichever form it has. "-i" as the last parameter and "-i=" without a text yield
+// an empty folder. Without the switch the setter is not called and the folder stays as it was.
 void befehlszeileauswerten(const QStringList &parameter)
 {
     bool gefunden = false;
     QString ordner;
     for (qsizetype i = 0; i < parameter.size(); ++i) {
-        if (parameter[i].toLower() != QLatin1String("-i"))
+        if (verbundenenordnerlesen(parameter[i], ordner)) {
+            gefunden = true;
+            continue;
+        }
+        if (parameter[i].toLower() != ordnerschalter)
             continue;
         gefunden = true;
         ordner = i + 1 < parameter.size() ? parameter[i + 1] : QString();
